The planner's field grammar mistakes a few characters inside longer words for words of their own. 各卖家 is not taken as a grouping, 各线下门店 is cut to 线, 及时发货率 and 参与人数 are broken at 及 and 与, 组合计划 counts as asking for a total, 节日度假 as asking for a daily series, and a field labelled 库存周转天数 or named lifetime_value as a time grain. Groupings and measures the user named can then be lost, or a question misread. These words should be read whole, while the real connectives, time words and total words beside them keep working.

The patterns here search for short Chinese words without a word boundary, because Chinese text has none. Some alternatives are a single character, such as 卖, 上, 及 or 周, and such a character is also a building block of longer words. The cause is the same throughout: the alternative says which character to find, but not which neighbours turn it into part of something else.

The clearest case is `kGroupDimensionRe`. Its negative lookahead after 各 rejects 卖, 花 and 自 outright, so that 各卖了多少 asks for a figure and not a grouping. But 各卖家的销售额 also has 卖 right after 各, so today the pattern finds no grouping there at all. With the narrower lookahead, 卖 followed by 家 no longer blocks the match, and the term group captures 卖家的销售额, which the stop pattern can cut at 的 to give 卖家. 卖场, 花色, 花型 and 自营 get the same treatment.

That exception needs its own exceptions. 各卖家具多少 asks how much furniture each one sells, so 卖家 followed by 具, 电, 居, 纺 or 用 is still the verb. Likewise 各自营收多少 is 各自 plus 营收, so 自营 counts as a name only when 收, 业, 销, 利 or 运 does not follow. The verb cases the lookahead handles today, such as 各卖了多少 and 各花了多少, are still rejected.

`kGroupTermStopRe` has the next problem. For the term 线下门店的及时发货率, the first stop today is 下 at index 1, so what stands before it is 线. Under the new pattern 下 does not stop there, because 线 opens the term and 门 is not a time unit. The first stop becomes 的 at index 4, which leaves 线下门店. I assume callers search the extracted term itself, and that still has to be checked, because the `^` inside the lookbehind refers to the start of the text being searched.

I tie 线上 and 线下 to the start of the term on purpose. A plain lookbehind for 线 would break 各产品线上个月, where 产品线 is the grouping and 上个月 is the period. With the anchor, 上 after 产品线 stops as it does now. The second alternative, 上 or 下 before 个, 月, 周, 季 or 半, covers 各线上个月, which still ends at 线. I leave 及 as it is in this pattern, because 各平台及时发货率 has no 的, and the cut at 及 is what isolates 平台.

In `kMeasureStopRe` the situation is reversed, because the text searched there is meant to be the measure. For 及时发货率 the present pattern stops at index 0, so nothing is left before the stop, and a measure the user named disappears. For 参与人数 it stops at index 1 and leaves 参. With the new alternatives neither text contains a stop, so both stay whole. 按时发货率, 饱和度 and measures containing 行为 fail today for the same reason and are covered too.

The connectives must still connect. 销量及时长 joins a duration, so 及时 followed by 长, 间, 段 or 效 still stops at 及, and 按时间 or 按时长 still stops at 按. 以及 stays an alternative of its own, and since it begins earlier in the text than its 及, the leftmost match takes the two characters together.

`kEnumeratedSplitRe` lists the same joining words and has the same fault: 参与人数、及时发货率 splits today into 参, 人数, an empty piece and 时发货率. I put the joining words into one constant, `kJoinWordRe`, and build both patterns from it, so the two cannot drift apart on which 及 is a connective. Moving the punctuation behind those words changes no match, because no two alternatives begin at the same character. I do not use the constant for the grouping term, given the 各平台及时发货率 case.

The total and time words are the same mistake in the other direction: a match where there should be none. `kTotalWordRe` finds 合计 in 组合计划 and 总计 in 总计划. Component filtering tests that pattern against the folded question, so a product or campaign name can look like a request for one total. A lookahead for 划 on 合计, 共计 and 总计 is enough, and 合计 on its own matches as before.

For the daily series, 日度 gets a lookahead that rejects 假, so 节日度假 no longer matches through it. In `kTimeGrainLabelRe`, 周 is rejected before 转 and 边, which frees 库存周转天数 and 周边. 周转化率 is a weekly conversion rate, though, so 转 followed by 化 or 换 still counts as a week. In `kTimeGrainNameRe`, lookbehinds exclude lifetime, centimeter and candidate, while order_date and create_time still match. I considered demanding underscores around the English words, but that would lose names such as orderDate or datetime.

I considered masking known words in the question before searching, but callers work with offsets and parts of the original text, and each of them would have to agree on the mask. Lookarounds keep the decision in the pattern itself. They also have to be valid for Python, because the grammar is exported as `re.Pattern` objects from the same source text. Each lookbehind therefore has a fixed width, and none of the new groups captures, so group numbers and split results keep their shape.

A test should pair each freed word with the neighbour that must keep its old reading: 各卖家 with 各卖家具多少, 各线下门店 with 各产品线上个月, 及时发货率 with 销量及时长, 按时发货率 with 按时间, 组合计划 with 合计, and 周转天数 with 周转化率. Running the pairs through both the native pattern and the exported one would also show that the two engines agree on the nested lookaheads and on the anchored lookbehind.

@@ -13,13 +13,28 @@
     {"lt", "小于"},     {"lte", "小于等于"},     {"isEmpty", "为空"}, {"isNotEmpty", "不为空"},
 };
 
+// Chinese writes no word boundaries, so a short word found inside a longer
+// one is told apart by its neighbours, here and in the patterns below:
+// 节日度假 is a holiday trip, no 日度 series.
 const char* const kDailyGrainRe =
-    "按日趋势|日趋势|按日(?!期|元|币|圆)|哪一?天|哪一?日(?!元|币|圆)|按天|每天|每日|逐日|日度|日粒度|天维度|日维度|按日期|趋势|走势|daily";
-const char* const kTimeGrainNameRe = "date|time|month|week|year|day";
-const char* const kTimeGrainLabelRe = "日期|时间|月份|周|年份";
+    "按日趋势|日趋势|按日(?!期|元|币|圆)|哪一?天|哪一?日(?!元|币|圆)|按天|每天|每日|逐日|日度(?!假)|日粒度"
+    "|天维度|日维度|按日期|趋势|走势|daily";
+// lifetime_value, centimeters and candidate_id hold no time grain.
+const char* const kTimeGrainNameRe =
+    "(?<!candi)date|(?<!life)(?<!cen)time|month|week|year|day";
+// 库存周转天数 is a turnover and 周边 a kind of goods, no week; 周转化率 is a
+// week's conversion rate all the same.
+const char* const kTimeGrainLabelRe = "日期|时间|月份|周(?!转(?![化换])|边)|年份";
 
 // 各 before an asking word or a verb (订单量和销量各多少, 各卖了多少) asks a figure each, no grouping.
-const char* const kGroupDimensionRe = R"re((?:各个|每一个|每个|各(?!多少|几|是|有|为|自|占|要|卖|花|赚|算|(?:出|下|跑|做)(?:了|多少|几)|还|剩|都|又|才|只|能|可))(?P<term>[\u4e00-\u9fffA-Za-z0-9]{1,12}))re";
+// A member's name may open with the same character and is a grouping still:
+// 各卖家, 各卖场, 各花色, 各花型, 各自营店铺. Not so 各卖家具多少 (each sells
+// furniture) or 各自营收多少 (the revenue of each).
+const char* const kGroupDimensionRe =
+    R"re((?:各个|每一个|每个|各(?!)re"
+    R"re(多少|几|是|有|为|占|要|赚|算|还|剩|都|又|才|只|能|可|(?:出|下|跑|做)(?:了|多少|几))re"
+    R"re(|卖(?!家(?![具电居纺用])|场)|花(?![色型])|自(?!营(?![收业销利运])))re"
+    R"re())(?P<term>[\u4e00-\u9fffA-Za-z0-9]{1,12}))re";
 // 哪个品牌 asks which member, as 各品牌 groups by them; so does 哪个销售, while
 // 销售额, 销售渠道 and the like stay other words.
 const char* const kWhichWordRe = R"re((?:哪一?[个位些家款]|哪几[个位家款]?)\s*)re";
@@ -34,16 +49,23 @@
 // 美国和德国两个国家一共: the count restates the values named, and the total
 // word asks for one row over them.
 const char* const kCountWordBeforeRe = R"re((?:这|那)?(?:[0-9]+|[一两二三四五六七八九十]+|几)\s*[个家位款]\s*$)re";
+// 组合计划 and 总计划 name a plan (计划); no total is asked there.
 const char* const kTotalWordRe =
-    "一共|总共|合计|共计|总计|加起来|合起来|加在一起|加总|总和|总额"
+    "一共|总共|(?:合计|共计|总计)(?!划)"
+    "|加起来|合起来|加在一起|加总|总和|总额"
     "|(?<![a-z])(?:in\\s+total|total|overall|combined|all\\s+together|altogether|sum\\s+of)(?![a-z])";
 // 所有平台 / 全部的国家: every value of the field, one row over them when a
 // total is asked; 全 written onto the field (全渠道, 全部门, 全平台) is the
 // whole of it as well, one row unless 各 / 每 asks for a row each; 多渠道
 // beside another grouping is the scope over every channel.
 const char* const kAllOfBeforeRe = R"re((?:所有|全部|(?<![完安齐健周保万])全|(?<![最很许好太更较得不越么])多)的?\s*$)re";
+// 上 and 下 open a period (上个月, 下周) and end the term, but 线上 or 线下 at
+// the term's start belongs to the name (各线上渠道, 各线下门店). 各产品线上个月
+// still ends at 产品线, and 各线上个月 at 线.
 const char* const kGroupTermStopRe =
-    R"re(的|每|按|和|与|及|、|，|,|。|（|\(|近|本|上|昨|今|前|去年|最近|下|库存|销售|销量|订单|广告|流量|转化|退款|退货)re"
+    R"re(的|每|按|和|与|及|、|，|,|。|（|\(|近|本|昨|今|前|去年|最近)re"
+    R"re(|(?<!^线)[上下]|[上下](?=个|月|周|季|半))re"
+    R"re(|库存|销售|销量|订单|广告|流量|转化|退款|退货)re"
     R"re(|利润|毛利|成本|费用|收入|支出|点击|曝光|访问|评分|评论)re";
 const std::vector<const char*> kTimeGrainGroupTerms = {"日", "月", "周", "年", "天", "季度", "月份", "星期", "小时", "日期"};
 
@@ -53,12 +75,22 @@
     "数据", "情况", "信息", "明细", "详情", "报表", "内容", "结果", "指标", "口径", "表现", "概况", "统计", "汇总",
 };
 const char* const kRowCountMeasureRe = R"re(^(?:前|头|top|第)?\s*[0-9一两二三四五六七八九十百]+\s*(?:个|条|名|位|行|款|家|项)?$)re";
-const char* const kMeasureStopRe = "和|与|及|、|，|,|。|；|;|是|为|分别|各|每|按|以及|还有";
+// 和, 与 and 及 join two names unless they are part of a word: 饱和度,
+// 参与人数, 及时发货率. 销量及时长 and 发货量及时效 are two names all the same.
+const std::string kJoinWordRe =
+    R"re((?<!饱)和|(?<!参)与|以及|及(?!时(?![长间段效])))re";
+// So too 为 in 行为 and 按 in 按时发货率, which end no measure, while 按时间
+// and 按时长 begin a new phrase after it.
+const std::string kMeasureStopRe =
+    kJoinWordRe +
+    R"re(|、|，|,|。|；|;|是|(?<!行)为|分别|各|每)re"
+    R"re(|按(?!时(?![长间段效]))|还有)re";
 
 const char* const kEnumeratedMetricIntroRe =
     R"re((?<![不未没])(?:包括|包含|含有|涵盖|囊括|需要有|要有)\s*(?:以下|下列|这些)?\s*(?:的)?\s*(?:指标|数据|口径|字段|维度)?)re"
     R"re(\s*[：:]?\s*(?P<body>[^。！？!?]{2,160}))re";
-const char* const kEnumeratedSplitRe = "、|，|,|；|;|和|与|及|以及|/";
+// The items of a list part at the same joining words as a measure ends at.
+const std::string kEnumeratedSplitRe = kJoinWordRe + "|、|，|,|；|;|/";
 const std::vector<const char*> kEnumeratedStopwords = {
     "维度", "分组", "汇总", "展示", "呈现", "拆分", "排序", "降序", "升序",
     "按日", "按天", "按月", "情况", "分析", "查询", "统计", "报表", "明细",
